The UTF-8 decoder test spells out buffer handling in the middle of its checks. The code page and registry value checks declare fixed arrays, repeat the capacity 16 as a bare number, pass lengths and out-parameters around, and rebuild a string before comparing. The strict conversion is also checked in two different branches, although the rule is simply that the result must match the expected text or its absence. Make these checks read as statements about decoded text, so the rule is easy to review. Keep what is checked as strict as it is now.

The conversion checks mix two concerns. One is the rule under test: well-formed bytes give a known text, and malformed bytes give an error under MB_ERR_INVALID_CHARS or replacement characters without it. The other is the calling convention of MultiByteToWideChar: an int length, a WCHAR array, a capacity and a count that means failure when it is 0. In the present lines the second concern takes up more room than the first. The registry check has the same problem, with its own array, a byte count and a reinterpret_cast placed before the one comparison that matters.

The capacity is also tied to the array only by the reader's attention. The array wide is declared with 16 elements, and both conversion calls repeat the literal 16. If someone shortens the array and misses a call, the function is told about space that does not exist. Using std::size on the array inside one function removes that chance, because the declaration becomes the only place where the number stands.

The expected value already has the right shape for a simpler comparison. c.text is an optional string, and a conversion either gives a string or fails. If the conversion result is also a std::optional<std::u16string>, one EXPECT_EQ against c.text covers both branches of the strict check. I therefore want a fixture function Decode that takes the flags and the bytes, answers std::nullopt when MultiByteToWideChar returns 0, and otherwise answers exactly the number of characters reported. The flags stay a parameter because the strict and the lenient calls differ only there.

Two inputs show that the meaning is preserved. For the bytes 0xC3 0xA9 with the expected text U+00E9, a correct strict call returns 1 today, and the test compares a one-character string with *c.text. With Decode, an optional holding that same string is compared with c.text. For 0xED 0xA0 0x80, which has no expected text, the strict call returns 0 today and the else branch checks for 0. With Decode, both sides are std::nullopt. If the converter wrongly accepted those bytes, the left side would hold a string and the comparison would fail, just as the check for 0 does now.

The last error needs care, because the malformed case must also report ERROR_NO_UNICODE_TRANSLATION. SetLastError(ERROR_SUCCESS) stays in the test directly before the strict conversion, and GetLastError is still read before the lenient conversion runs. Decode makes no other Win32 call, so it leaves the error that MultiByteToWideChar set. I prefer this to returning the error from Decode, since only the strict malformed case asks for it.

The lenient check keeps both of its parts. Today ASSERT_GT requires a count above 0, and then every character must be U+FFFD. Decode turns a count of 0 into std::nullopt, so ASSERT_TRUE on has_value() demands the same thing and also makes the dereference after it safe. The comparison string takes its length from the decoded text, so the test still does not fix how many replacement characters a malformed sequence produces. That number is a separate promise, and this work should not introduce it.

For the registry I want a second function, ReadText, instead of forcing both calls through one. RegQueryValueExW answers a status code, which is more useful in a failure than a bare absence, so the EXPECT_EQ against ERROR_SUCCESS moves into ReadText along with the query. A non-fatal expectation is allowed in a function that returns a value, and execution continues to the text comparison, as it does today. The array stays zero-initialised and the string is still built up to its first NUL, so the compared text is the same. RegGetValueW would guarantee termination, but it would exercise a different function from the one this test covers now.

No production code or expected value has to change, and the existing inputs already pin down what matters: accepted text, rejected bytes, the last error, the replacement characters and the stored value. The fixed capacity of 16 is still a limit on the input, but it is ample for a single encoded character. I also leave the opening and closing of the key in the test, because whether the key opens is itself part of the check.

@@ -25,6 +25,24 @@
   static void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // The text MultiByteToWideChar makes of UTF-8 bytes under the flags;
+  // nullopt when it fails, which leaves its last error to be read.
+  static std::optional<std::u16string> Decode(DWORD flags, const std::string& bytes) {
+    WCHAR wide[16] = {};
+    const int chars =
+        MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), wide,
+                            static_cast<int>(std::size(wide)));
+    if (chars == 0) return std::nullopt;
+    return std::u16string(wide, chars);
+  }
+  // The text of a short string value, which must be there to read.
+  static std::u16string ReadText(HKEY key, const WCHAR* name) {
+    WCHAR value[16] = {};
+    DWORD bytes = sizeof value;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes),
+              ERROR_SUCCESS);
+    return value;
   }
 };
 
@@ -71,18 +89,13 @@
     ++row;
     // The code page functions: the strict form fails, the lenient one
     // gives the text or nothing but replacement characters.
-    const int size = static_cast<int>(c.bytes.size());
-    WCHAR wide[16] = {};
     SetLastError(ERROR_SUCCESS);
-    int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), size, wide, 16);
-    if (c.text) {
-      EXPECT_EQ(std::u16string(wide, strict), *c.text);
-    } else {
-      EXPECT_EQ(strict, 0);
+    EXPECT_EQ(Decode(MB_ERR_INVALID_CHARS, c.bytes), c.text);
+    if (!c.text) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-      int lenient = MultiByteToWideChar(CP_UTF8, 0, c.bytes.data(), size, wide, 16);
-      ASSERT_GT(lenient, 0);
-      EXPECT_EQ(std::u16string(wide, lenient), std::u16string(lenient, u'\uFFFD'));
+      const std::optional<std::u16string> lenient = Decode(0, c.bytes);
+      ASSERT_TRUE(lenient.has_value());
+      EXPECT_EQ(*lenient, std::u16string(lenient->size(), u'\uFFFD'));
     }
 
     // A store with the bytes in a value reads them, or is damaged: it
@@ -99,12 +112,7 @@
     LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Row", 0, KEY_ALL_ACCESS, &key);
     if (c.text) {
       ASSERT_EQ(opened, ERROR_SUCCESS);
-      WCHAR value[16] = {};
-      DWORD bytes = sizeof value;
-      EXPECT_EQ(
-          RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes),
-          ERROR_SUCCESS);
-      EXPECT_EQ(std::u16string(value), *c.text);
+      EXPECT_EQ(ReadText(key, u"v"), *c.text);
       RegCloseKey(key);
     } else {
       EXPECT_EQ(opened, ERROR_BADDB);
